A song that is stopped and then started again from its held position is synthesized anew from that tick, even when the kept take already holds those frames. The sound font is cut and loaded again, the song waits for its first frames, and either a second take sits in memory or an unfinished kept take is thrown away. When the kept take of the same song is already made past the requested tick, playback should continue from it at that place, without an audible click and without the reported position slipping back. Starts from tick 0 should sound as they do now.

The reuse test in `start` requires `fromTick == 0`, so a kept take can only be replayed from its beginning. Any other start falls through to a new `Take`, which goes to the worker and has to be synthesized before the mixer hears anything. The MIDI player in the media backend passes its held tick to `start` and refreshes that value from `tick()`, so resuming a paused song is the ordinary way to arrive here with a tick above 0.

The cost depends on how far the kept take has come. If it is complete, the condition `kept_->made < kept_->total` is false, so it stays in memory beside the new take, which covers the rest of the same song. If it is still being made, the same condition drops it, and because the new take does not start at tick 0 it does not become `kept_`. The next loop then has to synthesize the song from the start once more.

The frames are already addressable by position, so the natural remedy is to move `heard` to the right frame of the kept take. I only do this when `made` is past that frame. Render could cope with a position ahead of `made`, since it clamps the available count to 0 and waits, but that wait would last until the worker had made everything in between. Starting a fresh take at the tick is the better answer there, so that path stays. A tick whose frame lies at or past the end of the kept take also falls through to it, because `made` cannot exceed `total`. Tick 0 keeps its exception: it reuses the kept take even when nothing has been made yet.

Converting a tick to a frame has to be the inverse of `tick()`, so the helper sits beside it and uses the same `Mixer::rate`. Rounding matters. Take a song position of 520833 microseconds, which is 22968.7 frames at 44100 Hz. Rounding down gives frame 22968, which `tick()` turns back into 520816 microseconds, short of the requested time. A player that stores that value on every pause could slip back a tick each time. Rounding up gives frame 22969 and 520839 microseconds, so the position never falls before the one asked for and is late by less than one frame.

Suppose the requested tick lies 500000 microseconds into a song whose kept take is complete. Today `start` builds a new take from that tick, and `heard` begins at 0 in it. With the change, the helper returns frame 22050, `kept_` becomes `playing_`, and the next render reads from that frame at once. `tick()` then works from 22050 * 1000000 / 44100, which is 500000 microseconds again. If only 20000 frames were made at that moment, the kept take would not qualify and a new one would be submitted as before.

Playing from the middle of a take brings one new problem. Notes may already be sounding there, so the first sample can be far from zero and would click. A freshly synthesized take probably begins near silence, because notes struck before the tick are not sounding in it. I therefore ramp the gain over the first 256 frames, about 6 ms. Held notes are now heard on resuming, which a listener may notice and which is closer to continuing the song. A start at frame 0 sets the ramp to 0, so its gain is exactly 1 and its samples are unchanged.

The ramp counter is a plain integer in `Take`. It is set in `start` and consumed in `render`, and both run with the mixer's lock held, so it needs no atomic. The reuse test also asks for `fromTick >= 0`, so a negative tick cannot turn into a negative frame index. The two comments that describe when a take is reused and when it is let go have to change too, since they would otherwise be wrong.

A test should play a short song from tick 0, wait until it is made, stop it, and start it from a later tick. `footprint().takeBytes` should equal its value before the stop, `tick()` should be no earlier than the requested tick, and a render straight after should produce sound without waiting. Repeating the stop and start several times without rendering should leave the tick where it was. Starting from tick 0 afterwards should give the same samples as the first time, with no ramp.

@@ -2,8 +2,9 @@
 // down to that song, on a worker thread of its own into a take: the song's 16-bit stereo frames,
 // which the mixer plays as they come. Nothing is loaded before a song first plays, and neither
 // the game nor the audio thread waits for the sound font: the song starts as soon as its first
-// frames are in. A take of a whole song from its start is kept, so the song loops without being
-// synthesized again; a song too long to keep is synthesized a few seconds ahead into a ring.
+// frames are in. A take of a whole song from its start is kept, so the song loops, and is taken
+// up again at any place already made, without being synthesized again; a song too long to keep
+// is synthesized a few seconds ahead into a ring.
 // The synthesizer lives only while a take is being made.
 #include <fcntl.h>
 #include <fluidsynth.h>
@@ -109,10 +110,29 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> failed{false};
   std::atomic<std::size_t> fontBytes{0};  // of the cut sound font
+  // Notes may be sounding where a take is entered in its middle: it fades in there, so that it
+  // does not start with a click. The frames of the fade still to play, under the mixer's lock.
+  static constexpr int fadeFrames = 256;  // about 6 ms
+  int fadeLeft = 0;
   bool whole() const { return capacity == total; }
   long tick() const {
     const std::int64_t us = info.tickToUs(fromTick) + heard.load() * 1000000 / Mixer::rate;
     return static_cast<long>(info.usToTick(us));
+  }
+  // The frame at which `songTick` plays, the inverse of tick(). Rounded up: rounded down, a song
+  // stopped and taken up again could slip back a tick each time.
+  std::int64_t frameAt(long songTick) const {
+    const std::int64_t us = info.tickToUs(songTick) - info.tickToUs(fromTick);
+    return (us * Mixer::rate + 999999) / 1000000;
+  }
+  void playFrom(std::int64_t frame) {
+    heard = frame;
+    fadeLeft = frame > 0 ? fadeFrames : 0;
+  }
+  // The gain of the next frame played.
+  float nextGain() {
+    if (fadeLeft == 0) return 1.0f;
+    return 1.0f - static_cast<float>(fadeLeft--) / static_cast<float>(fadeFrames);
   }
 };
 
@@ -135,10 +155,14 @@
     const auto info = readMidi(bytes, why);
     if (!info) return false;
     owner_ = owner;
-    if (fromTick == 0 && kept_ && kept_->song == bytes && !kept_->failed) {
-      kept_->heard = 0;  // the song again: the kept take plays from its start
-      playing_ = kept_;
-      return true;
+    if (fromTick >= 0 && kept_ && kept_->song == bytes && !kept_->failed) {
+      // The song again: the kept take plays from its start, or from a place already made.
+      const std::int64_t at = kept_->frameAt(fromTick);
+      if (fromTick == 0 || at < kept_->made.load(std::memory_order_acquire)) {
+        kept_->playFrom(at);
+        playing_ = kept_;
+        return true;
+      }
     }
     auto take = std::make_shared<Take>();
     take->song = bytes;
@@ -147,7 +171,8 @@
     const std::int64_t us = std::max<std::int64_t>(0, info->durationUs() - info->tickToUs(fromTick));
     take->total = us * rate_ / 1000000 + tailFrames;
     take->capacity = take->total <= keptFramesLimit ? take->total : ringFrames;
-    // One song is kept at a time; another song, or one from its middle, lets the last one go.
+    // One song is kept at a time; another song, or the same one from a place its unfinished take
+    // has not reached, lets the last one go.
     if (kept_ && (kept_->song != bytes || kept_->made < kept_->total)) kept_.reset();
     if (fromTick == 0 && take->whole()) kept_ = take;
     playing_ = take;
@@ -196,8 +221,9 @@
     const std::int64_t n = std::clamp<std::int64_t>(t.made.load(std::memory_order_acquire) - at, 0, frames);
     for (std::int64_t i = 0; i < n; ++i) {
       const std::size_t k = static_cast<std::size_t>((at + i) % t.capacity) * 2;
-      stereo[2 * i] = t.frames[k] / 32768.0f;
-      stereo[2 * i + 1] = t.frames[k + 1] / 32768.0f;
+      const float gain = t.nextGain();
+      stereo[2 * i] = gain * (t.frames[k] / 32768.0f);
+      stereo[2 * i + 1] = gain * (t.frames[k + 1] / 32768.0f);
     }
     t.heard = at + n;
   }
